In the symbol dialog, the angle box, its spin arrows and the stored angle can disagree. An opened record with angle 12.96 shows 13.0, yet the up arrow gives 13, so the press seems to do nothing, and the down arrow jumps to 11. The arrows should count from the whole degree of the angle the box displays.

Typing "inf", "nan" or a number too large for the record also puts a non-finite angle into the style, and OK saves it. Such text, and such an angle in an incoming record, should count as 0.

The dialog has two representations of one angle. The working copy holds a float in working_.angle, and the box holds text that AngleText formats with "%-5.1lf", so one decimal. OnInitDialog puts that text into the box while showing_ is set, and OnAngleChanged returns at once in that state. The copy therefore keeps the record's full precision while the box shows a rounded figure. That is deliberate, because opening the dialog and pressing OK should not round the angle.

The trouble starts in OnSpin, which steps from working_.angle and not from what the box shows. It truncates the copy's angle, adds the step, clamps the result to kAngleLimit on both sides and writes the whole number into the box. When rounding to a tenth carries the shown angle up to the next whole degree, the truncated copy is one degree behind the display.

Take a record with angle 12.96. The box shows "13.0". With step 1 the present code computes trunc(12.96) + 1, which is 13, and the box changes from "13.0" to "13". To the user the arrow looks dead. With step -1 it computes 12 - 1, which is 11, so the display falls from 13.0 to 11 and passes over 12. If the step starts from the shown 13.0 instead, the results are 14 and 12, which is what an arrow beside a box reading 13.0 should give.

The second weakness is in how text becomes an angle. OnAngleChanged passes the result of strtod straight to a float cast. strtod accepts "inf" and "nan" as numbers, so those words reach working_.angle as they are. A text such as "1e39" is a finite double but lies beyond the range of float, so the cast has no defined result in the language and in practice gives infinity. The preview is then redrawn with that angle, and OnOK copies the whole record back to the caller.

That matters beyond this dialog, because the 38-byte TokenStyleRecord is part of the project file and of label records. A non-finite angle accepted here can be saved and come back later. OnSpin already guards against one with std::isfinite and starts from 0, so the code expects that such an angle can occur. The guard only helps if the user happens to press an arrow, though; the copy stays non-finite otherwise.

Both problems have the same shape: there is no single rule for what the box's text means. I want one function, ParseAngle, that turns the text into the angle to store, and I want both handlers to use it. OnAngleChanged stores its result, and OnSpin steps from its result. Once the box has been changed, the copy and the arrows then agree by construction, since both come from the same text through the same conversion.

For OnSpin I considered rounding working_.angle to a tenth before truncating, which would also repair the 12.96 record. It would go wrong for typed text, however. If the user types "12.96", the box really shows 12.96, and rounding the copy to 13.0 would make the up arrow jump to 14. Reading the box gives 12.96, truncates it to 12 and steps to 13, as the present code does for that typed text. The box is the right source because it is what the user is looking at.

Another option is to round the copy when the dialog opens, so that it matches the display from the start. I reject that because it would alter a record whose angle the user never touched. The comment in OnAngleChanged says explicitly that showing the angle is not an edit, and I keep that early return as it is.

For unusable numbers I choose 0 rather than keeping the previous angle. The present comment already says that text not beginning with a number gives 0, so "abc" and "inf" should not follow different rules. It also matches OnSpin, which treats a non-finite angle as 0 today. Keeping the last good value would leave the copy at an angle with no relation to the text in the box, which is the very disagreement I am removing.

The conversion itself goes into StoredAngle, which compares the absolute value with the largest float before casting. Writing the condition as "less than or equal" handles NaN without a separate test, since any such comparison with NaN is false. The infinities fail it as well, and so does 1e39. A value that came from a finite float passes through unchanged, because converting a float to double and back is exact.

That last property lets the constructor use StoredAngle on the copy right after the memcpy. A record that arrives with NaN or infinity gets 0 in the copy, so the box shows "0.0" instead of a word, and the preview uses the same 0. If the user presses OK, the caller's record receives 0; if the user cancels, it is left alone, since only the copy is changed. With no record the copy is value-initialised, so its angle is 0 already and stays 0.

Some behaviour should stay put. OnSpin still truncates to the whole degree, so a displayed 12.7 goes to 13 with the up arrow and to 11 with the down arrow, following the rule stated in its comment. The clamp to kAngleLimit still applies only to the arrows: a typed 720 is stored as 720. The limit of 49 characters also stays, and now it holds for the text the arrows read too. None of these is needed to make the display and the stored angle agree, so I leave them alone.

The order of events in OnSpin also stays the same. It sets only the box text, and the box's change handler parses that into the copy and repaints the preview. Since the text read by OnSpin comes from the box before it is replaced, there is no circularity. At the limit, a record angle of 359.96 shows "360.0"; the up arrow computes 361 and clamps to 360, and the down arrow gives 359, where today it gives 358.

A test should open the dialog on a record with angle 12.96 and check that the up action gives "14" and, from a fresh dialog, that the down action gives "12". It should type "12.96" and check that the up action gives "13", which pins the box as the source. Typing "inf", "nan" and "1e39" should each leave Working().angle at 0, and a record holding NaN should open with angle 0. Finally, pressing OK without touching anything should return 12.96 unrounded, because that is the precision the showing_ flag protects.

@@ -5,6 +5,11 @@
  * with the preview as their companion. The chooser, size list, angle box and spin arrows each
  * change the copy and repaint the preview, and OnOK copies the whole record back. The showing_
  * flag stops the angle box from reading back the text the dialog itself puts in.
+ *
+ * The copy's angle is always a finite number: a NaN, an infinity or a number too large for the
+ * record's float counts as 0, whether it comes with the record or is typed. The box shows one
+ * decimal of the record's angle, so until the box changes the two can differ; the spin arrows
+ * step from the angle in the box, which is the one the user sees.
  */
 #include "app/styles/token_edit_dlg.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/styles/token_select_dlg.h"
@@ -33,6 +39,31 @@
     return text;
 }
 
+// An angle as the record can hold it: NaN, the infinities and numbers beyond the range of a
+// float become 0; any value that came from a finite float is returned unchanged.
+float StoredAngle(double angle) {
+    // NaN compares false with everything, so it fails this test as the infinities do. The test
+    // comes before the cast, which is undefined for a number that a float cannot hold.
+    const bool fits = std::abs(angle) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(angle) : 0.0F;
+}
+
+// The angle that the text of the box stands for. The change handler and the spin arrows both
+// read the box through this function, so they cannot disagree about a text.
+float ParseAngle(const std::string& text) {
+    // At most 49 characters are read; text that does not begin with a number gives 0.
+    const std::string read = text.substr(0, CTokenEditDlg::kAngleTextLimit - 1);
+    return StoredAngle(std::strtod(read.c_str(), nullptr));
+}
+
+// The whole degree that one press of a spin arrow leads to, within -360..360. The fraction is
+// dropped first: 12.7 with step 1 becomes 13.
+int StepWholeDegree(float angle, int step) {
+    constexpr double kLimit = CTokenEditDlg::kAngleLimit;
+    const double next = std::trunc(static_cast<double>(angle)) + step;
+    return static_cast<int>(std::clamp(next, -kLimit, kLimit));
+}
+
 }  // namespace
 
 CTokenEditDlg::CTokenEditDlg(TokenStyleRecord* style, platform::gui::CWnd* parent)
@@ -40,6 +71,9 @@
     using platform::gui::BN_CLICKED;
     // With no record the copy stays value-initialised; there is no default-filling step here.
     if (style) std::memcpy(static_cast<void*>(&working_), style, sizeof working_);
+    // A record can bring a NaN or an infinity, which neither the box nor the preview can show as
+    // an angle. Only the copy is mended here; the caller's record gets the 0 with OK.
+    working_.angle = StoredAngle(working_.angle);
     OnControl(kSelect, BN_CLICKED, [this] { OnSelect(); });
     OnControl(kSize, platform::gui::CBN_SELCHANGE, [this] { OnSizeChosen(); });
     OnControl(kAngle, platform::gui::EN_CHANGE, [this] { OnAngleChanged(); });
@@ -57,7 +91,7 @@
         // The spin arrows beside the angle: up adds a degree, down takes one, within -360..360.
         auto* spin = new QScrollBar(Qt::Vertical, parent);
         // The slider's own position is never read; only its arrow actions are used, through
-        // OnSpin.
+        // OnSpin, which steps from the angle in the box.
         spin->setRange(-kAngleLimit, kAngleLimit);
         QObject::connect(spin, &QAbstractSlider::actionTriggered, this, [this](int action) {
             // On a vertical bar the upper arrow is SliderSingleStepSub, so it adds a degree to the
@@ -80,6 +114,8 @@
     // When the size is fixed the list is disabled, and the record's size is kept even if no entry
     // matches it.
     EnableDlgItem(kSize, !fixedSize_);
+    // The box gets the angle rounded to a tenth, while the copy keeps the record's full angle
+    // until the box changes: OK without an edit must not round it.
     SetDlgItemText(kAngle, AngleText(working_.angle));
     QWidget* preview = GetDlgItem(kPreview);
     flip_.SubclassDlgItem(kFlip, this);
@@ -131,19 +167,18 @@
 void CTokenEditDlg::OnAngleChanged() {
     // Showing the stored angle is not an edit: it would round the angle to the tenth shown.
     if (showing_) return;
-    // At most 49 characters are read; text that does not begin with a number gives 0.
-    const std::string text = GetDlgItemText(kAngle).substr(0, kAngleTextLimit - 1);
-    working_.angle = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // Text that gives no finite angle, such as "inf" or "1e39", is stored as 0.
+    working_.angle = ParseAngle(GetDlgItemText(kAngle));
     RedrawPreview();
 }
 
 void CTokenEditDlg::OnSpin(int step) {
-    // Steps from the whole degree: 12.7 with step 1 becomes 13; a non-finite angle starts from 0.
-    const double angle = std::isfinite(working_.angle) ? std::trunc(working_.angle) : 0.0;
-    const double next = std::clamp(angle + step, -1.0 * kAngleLimit, 1.0 * kAngleLimit);
+    // Steps from the angle in the box, not from the copy's: a record's 12.96 is shown as 13.0,
+    // and step 1 must then give 14. A typed 12.96 is shown in full and gives 13.
+    const float shown = ParseAngle(GetDlgItemText(kAngle));
     // Only the box text is set here; the box's change handler parses it into the copy, since
     // showing_ is false outside OnInitDialog.
-    SetDlgItemText(kAngle, std::to_string(static_cast<int>(next)));
+    SetDlgItemText(kAngle, std::to_string(StepWholeDegree(shown, step)));
 }
 
 void CTokenEditDlg::RedrawPreview() {
